When several downloaded files are bad, the verification step stops at the first one. The error names just that file and only its chunk records are forgotten. The files after it stay unchecked, so each further bad file costs another failed run.

Verification should go on past a file whose hash differs or that cannot be read, and then fail with an error that holds every such failure, one per line. Good files should still be recorded as verified, and every mismatched file should lose its chunk records. An invalid path or a database error may still stop verification at once, but must not hide earlier failures. A failing run may therefore take longer.

`TLODB::Verify` walks the assets of each map and returns from inside the loop as soon as one of them fails. A hash that differs from `asset.Hash` builds the mismatch error, deletes that asset's download records in a transaction and returns. A hash that cannot be computed returns `hash.error()` directly. In both cases the assets that come later are not looked at in this run.

The cost shows up when more than one file is bad. Take one map with assets a, b and c, where a and c hold wrong bytes and b is fine. Today the error is the single text "hash mismatch for asset a: expected …, got …". Only a's chunk records are cleared, b gets no verified hash, and c keeps the records of chunks that produced a wrong file. The next run can repair a, but it then fails on c, so a third run is needed before the usage can complete.

With the change, the same input goes through all three assets. The mismatch for a is kept in a list and its chunks are forgotten. Then b is hashed and its hash stored, and c is handled like a. After the loop `Verify` fails with both mismatch texts joined by a newline. The records of a and c are both cleared, and b is already verified, so the next run has all the information it needs about the two bad files.

I treat a file that cannot be read the same way, because a failure to open or read one file says nothing about the others. Its error goes into the list and the loop continues. Its chunk records stay, as they do now, since an unreadable file does not prove that the recorded bytes are wrong.

Database errors are different. If storing a hash or clearing records fails, the same will probably happen for each later asset, and hashing many large files first only delays the report. The same goes for an error from `inPlace` or from building the path, which points at something other than the file's content. These still end `Verify` at once, but through a small local lambda, `stopWith`, that adds the error to the failures collected so far and returns them all. Returning the database error alone would lose the mismatches already found, and with them the text that `classifyTrelLinkError` searches for.

An alternative is to collect the mismatched assets and clear their records together after the loop. I prefer to clear each one when it is found. If the process ends during a later file, what is already known about the earlier bad files is then in the database. The transaction moves into a helper, `forgetChunks`, so that the mismatch branch stays short now that it has to continue instead of returning. The helper does what the branch does today: it returns without a deletion when the bucket does not exist, and otherwise deletes it and creates it again empty.

One detail needs care. `placed` is currently a plain bool declared by `TREL_TRY_ASSIGN`, which returns on its own when `inPlace` fails. I need the result object so that its error can go through `stopWith`. If `placed` itself became a `Result<bool>`, the later `if (placed)` would still compile, but it would test for success and not for the value. So I hold the result under another name, `inLocation`, and keep `placed` as a real bool. The lines that use it then keep their meaning.

With exactly one bad file the outcome stays the same in practice. `base::Join` over a single error gives that error's own text and wraps it, so `base::Is` still finds what it finds today. If clearing the records fails after the first mismatch, the text is still the mismatch followed by the database error on the next line, as now.

Two things are noticeable to callers. A failing verification takes longer, because the remaining files are hashed before the error returns. The error can also hold several causes, so a mismatch followed by a file without read permission now carries both, where today only the mismatch comes back. The classification of such an error can then differ from today's: a permission error should win over a mismatch, provided the cause wraps `ErrPermission`.

A test should corrupt two of three assets, with the good one between them, and call `Verify` after a successful `Download`. It should check that the error text holds both asset ids and still classifies as HASH_MISMATCH. `CurrentProgress` should then give zero downloaded bytes for the two bad assets and report the good one as verified. A second case should make one file unreadable and corrupt a later one, and expect both failures in the text. A third should pin the single-mismatch text exactly, so that the joining does not alter it.

@@ -4,7 +4,8 @@
  * Finish then runs Download, Verify and Assemble in that order while a second thread prints
  * reports. The steps share the database, where chunk lengths and verified hashes are recorded, and
  * hashers_, which Download fills and Verify empties. Those records let a later run skip finished
- * work, so the database is removed only after all three steps have succeeded.
+ * work, so the database is removed only after all three steps have succeeded. Verify goes on past
+ * a bad file, so that one failed run tells of all of them.
  */
 #include "link/link_operator.hpp"
 
@@ -45,6 +46,18 @@
   return {mapId, kDownloads, assetId};
 }
 kv::BucketPath verificationsOf(const std::string& mapId) { return {mapId, kVerifications}; }
+
+// Leaves the asset without recorded chunks, as if none had been fetched yet.
+base::Status forgetChunks(kv::Database& db, const std::string& mapId, const std::string& assetId) {
+  const kv::BucketPath downloads = downloadsOf(mapId, assetId);
+  return db.Update([&](kv::WriteTxn& tx) -> base::Status {
+    TREL_TRY_ASSIGN(const bool known, tx.BucketExists(downloads));
+    // No bucket means no chunk was recorded, and there is nothing to delete.
+    if (!known) return base::Ok();
+    TREL_TRY(tx.DeleteBucket(downloads));
+    return tx.CreateBucketIfNotExists(downloads);
+  });
+}
 
 // Writes eight bytes, lowest first, whatever the machine's byte order. For 614400, which is
 // 0x96000, the bytes are 00 60 09 and then five zeros.
@@ -332,7 +345,16 @@
   return base::Ok();
 }
 
+// A file that is unreadable or has the wrong hash does not end the loop: the other files are still
+// checked, and the error returned at the end joins all failures, one per line.
 base::Status TLODB::Verify() {
+  std::vector<base::Error> failures;
+  // For errors that are not about one file's content, such as the database's: ends Verify at once,
+  // without losing the failures found before.
+  const auto stopWith = [&failures](const base::Error& err) {
+    failures.push_back(err);
+    return base::Fail(base::Join(failures));
+  };
   TREL_TRY_ASSIGN(const auto records, recorded());
   for (const models::TrelLinkAssetMap& map : usage_.AssetDetails) {
     for (const models::TrelLinkAsset& asset : map.Assets) {
@@ -349,30 +371,28 @@
       // both lead to a new check.
       if (recorded == asset.Hash) continue;
       // A file that an earlier run already moved into place is checked where it is.
-      TREL_TRY_ASSIGN(const bool placed, inPlace(map, asset));
+      const auto inLocation = inPlace(map, asset);
+      if (!inLocation) return stopWith(inLocation.error());
+      const bool placed = *inLocation;
       auto target = placed ? map.Location(tlo_.DestinationDir, asset)
                            : map.TempPath(tlo_.DestinationDir, asset);
-      if (!target) return base::Fail(target.error());
+      if (!target) return stopWith(target.error());
       auto hash = hasher ? hasher->Finish() : helpers::HashFile(*target);
-      if (!hash) return base::Fail(hash.error());
+      // Its chunks stay recorded: a failed read does not show that the bytes are wrong.
+      if (!hash) {
+        failures.push_back(hash.error());
+        continue;
+      }
       if (*hash != asset.Hash) {
-        base::Error mismatch = base::Errorf("hash mismatch for asset {}: expected {}, got {}",
-                                            asset.Id, asset.Hash, *hash);
+        failures.push_back(base::Errorf("hash mismatch for asset {}: expected {}, got {}",
+                                        asset.Id, asset.Hash, *hash));
         // The recorded chunks produced a file with the wrong bytes: forget them so that the next
         // run fetches it afresh instead of hashing the same bad file on every run.
-        auto forgotten = db_->Update([&](kv::WriteTxn& tx) -> base::Status {
-          const kv::BucketPath downloads = downloadsOf(map.Id, asset.Id);
-          auto exists = tx.BucketExists(downloads);
-          if (!exists) return base::Fail(exists.error());
-          // No bucket means no chunk was recorded, and there is nothing to delete.
-          if (!*exists) return base::Ok();
-          if (auto st = tx.DeleteBucket(downloads); !st) return st;
-          return tx.CreateBucketIfNotExists(downloads);
-        });
+        auto forgotten = forgetChunks(*db_, map.Id, asset.Id);
         // The joined error still holds the mismatch text, which classifyTrelLinkError searches
         // for.
-        if (!forgotten) return base::Fail(base::Join({mismatch, forgotten.error()}));
-        return base::Fail(mismatch);
+        if (!forgotten) return stopWith(forgotten.error());
+        continue;
       }
       // The hash and, for a file in place, its chunk lengths go into one transaction, so a report
       // does not see the file verified with its bytes still missing.
@@ -382,9 +402,10 @@
         if (placed) TREL_TRY(recordAllChunks(tx, map, asset));
         return tx.Put(verificationsOf(map.Id), asset.Id, *hash);
       });
-      if (!stored) return stored;
-    }
-  }
+      if (!stored) return stopWith(stored.error());
+    }
+  }
+  if (!failures.empty()) return base::Fail(base::Join(failures));
   return base::Ok();
 }
 
